The KM5x1 update tests spell out the same steps twice. Both tests that use the update-from-file button prepare the update file, clear the request log and click the button in their own copy, and both tests of refused firmware repeat the same list of checks on the panel, the unit and the device state. A check added to one copy is easily forgotten in the other, and then the two ways to update are no longer held to the same rule. Please have each sequence stated once, with every present check kept and the same test rows passing.

Two sequences in these tests exist in two copies. The first is the update from a file: set `m_prompts->fileName`, call `writeUpdateFile`, call `clearRequests()` on the unit and click `btnUpdateFirmwareUpdateFromFile`. The second is what a refusal means: an `Error` panel, 0 reset requests, 0 received chunks, the mode from before the attempt, and a device still in `Initializing`.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If a maintainer decides that a refusal must also leave some other property of the unit alone, that check has to go into the `!flashed` branch of the online test and also to the end of `updateFileForOtherHardwareIsRefused`. Forgetting one place gives a test that still passes but guards less than its neighbour. The explanation of why `Initializing` matters already stands in only one of the two copies.

For the refusal I want a free function, `verifyRefused`, beside `panelType`. It needs only the unit, the device and the earlier mode, so it has no reason to be a member of the test class. It returns `void` because `QCOMPARE` leaves the enclosing function with a plain `return` when a comparison fails. A `bool` function wrapped in `QVERIFY` would also work, but a failure would then say only that the refusal check was false. With `QCOMPARE` inside, the log keeps the actual and expected values.

The price of that choice is that a failed comparison returns from `verifyRefused` and not from the test that called it. The test function would carry on with whatever follows. I could follow the call with a test of `QTest::currentTestFailed()`, but it is simpler to make the call the last check in both tests, and the helper's comment says so. In the online test only the existing `return` follows it, and in the file test it is the final statement.

This affects the one check that the two copies do not share, `QCOMPARE(lost.count(), 0)`. Only the online test has a `QSignalSpy` on `deviceLost` at that point, so the check stays there and does not become part of the helper. It now stands in the middle of the list, before the check of `currentState()`. I move it ahead of the helper call, which keeps the helper last. It is also a sensible first question, since the later checks read from the device that must not have been lost.

For the click I want a member function, `clickUpdateFromFile`, because it uses `m_prompts` and `m_units`. It returns `false` when `writeUpdateFile` fails, and both callers wrap it in `QVERIFY`, so a file that cannot be written still stops the test before the click. The order inside matters: the file is written first, then the request log is cleared, then the button is clicked. The counts that the tests read afterwards therefore still cover only what the click caused.

In `updateFromFileBringsTheUnitBack` the spy is created between `clearRequests()` and the click at present. With those two steps in one function, the spy has to come before the call, so that it still sees a `deviceLost` emitted during the click. It then also exists while the file is written, which is harmless, because writing a file does not itself lose a device. The button is looked up through `device->currentWidget()`, which is the same widget that the test holds in `page`. A page without the button would still be a null dereference, as it is now, and I leave that alone.

The two tests use different file names, `update.upd` and `other.upd`. The name carries no meaning for any check here, and the dialog simply returns whatever path `fileName` holds. I use `update.upd` for both and pass no name. Each call writes the file again before clicking, so the content always belongs to the image of the current row.

Take a unit that wrongly receives one reset request for an image that must be refused, while the error panel does appear. Today `requestData(ResetCommand).size()` is 1 against an expected 0, and the failure is reported at a line in whichever test ran. Afterwards the comparison is the same, 1 against 0, but the reported line is in `verifyRefused`, and the test function and row in the log say which case it was. As a second example, suppose an online refusal emits `deviceLost` once and also shows no error panel. Today the panel comparison fails first. Afterwards `lost.count()`, 1 against 0, is reported first. The row fails either way.

No new rows are needed, because the existing ones run both helpers. The accepted update still has to show one file dialog and, depending on `reset`, 1 or 0 reset requests after the click. Both kinds of refusal still go through all five shared comparisons. What deserves care in review is that no comparison is lost on the way and that `verifyRefused` stays the last check wherever it is called.

@@ -59,6 +59,18 @@
     return panel ? panel->type() : ZVMessageView::Type(-1);
 }
 
+// Checks that an update was refused before anything went out: no reset, no chunk, the unit in the
+// mode it had before. A failed check returns from here only, so a test makes this its last check.
+void verifyRefused(SimulatedUnit *unit, const RotavisDevice *device, SimUnitState::Mode modeBefore)
+{
+    QCOMPARE(panelType(device), ZVMessageView::Error);
+    QCOMPARE(unit->requestData(ResetCommand).size(), 0);
+    QCOMPARE(receivedChunks(unit), 0);
+    QCOMPARE(unit->mode(), modeBefore);
+    // The device stays in Initializing, so the page is not left in an update state.
+    QCOMPARE(device->currentState(), RotavisDevice::Initializing);
+}
+
 DKNetDataDescriptor firmwareItem(const QByteArray &image, Checksum checksum)
 {
     int value = 0;
@@ -104,6 +116,9 @@
 private:
     // The one device a scan of the unit gives, of the class.
     RotavisDevice *scanOne(const QString &deviceClass);
+    // Updates the unit from a file with the image, by the button of the device's current page;
+    // false, without a click, when the file cannot be written.
+    bool clickUpdateFromFile(SimulatedUnit *unit, RotavisDevice *device, const QString &image);
 
     ScriptedPrompts *m_prompts = nullptr;
     SimulatedUnits m_units;
@@ -142,6 +157,21 @@
     // Compares the runtime class name from the meta-object, so a device of any other class also
     // gives null.
     return QLatin1String(device->metaObject()->className()) == deviceClass ? device : nullptr;
+}
+
+bool tst_KM5x1Update::clickUpdateFromFile(SimulatedUnit *unit, RotavisDevice *device,
+                                          const QString &image)
+{
+    // The scripted file dialog returns this path, so the file has to be there before the click.
+    m_prompts->fileName = m_units.filePath(QStringLiteral("update.upd"));
+    if (!writeUpdateFile(m_prompts->fileName, image))
+        return false;
+    // Only requests caused by the click are left for the caller to count.
+    unit->clearRequests();
+    device->currentWidget()
+            ->findChild<QPushButton *>(QStringLiteral("btnUpdateFirmwareUpdateFromFile"))
+            ->click();
+    return true;
 }
 
 void tst_KM5x1Update::updateFromFileBringsTheUnitBack_data()
@@ -180,19 +210,13 @@
     QVERIFY(device);
     QWidget *page = device->currentWidget();
     QCOMPARE(page->metaObject()->className(), qPrintable(pageClass));
-    // The scripted file dialog returns this path, and writeUpdateFile has put the image's update
-    // file there beforehand.
-    m_prompts->fileName = m_units.filePath(QStringLiteral("update.upd"));
-    QVERIFY(writeUpdateFile(m_prompts->fileName, image));
-    // Only requests caused by the click are counted below.
-    unit->clearRequests();
     // The spy is created before the click, because deviceLost can be emitted during the click as
     // well as after it.
     QSignalSpy lost(&m_driver->driver, &RotavisDriver::deviceLost);
 
     // The checks below read the results as soon as click() returns, so the whole flash is expected
     // to finish within the click.
-    page->findChild<QPushButton *>(QStringLiteral("btnUpdateFirmwareUpdateFromFile"))->click();
+    QVERIFY(clickUpdateFromFile(unit, device, image));
     QCOMPARE(m_prompts->fileDialogs.size(), 1);
     QCOMPARE(unit->requestData(ResetCommand).size(), reset ? 1 : 0);
     // The unit is still in its bootloader after the chunks; it runs its application again only
@@ -267,14 +291,9 @@
     QCOMPARE(m_prompts->asked.size(), 1);
     QCOMPARE(m_prompts->asked.first().title, QStringLiteral("Update Confirmation"));
     if (!flashed) {
-        // Refused before anything went out: no reset, no chunk, the unit as it was.
-        QCOMPARE(panelType(device), ZVMessageView::Error);
-        QCOMPARE(unit->requestData(ResetCommand).size(), 0);
-        QCOMPARE(receivedChunks(unit), 0);
-        QCOMPARE(unit->mode(), modeBefore);
+        // The refusal does not cost the device either.
         QCOMPARE(lost.count(), 0);
-        // The device stays in Initializing, so the page is not left in an update state.
-        QCOMPARE(device->currentState(), RotavisDevice::Initializing);
+        verifyRefused(unit, device, modeBefore);
         return;
     }
     // An update from the service asks for the reset in either case; a unit already in its
@@ -312,20 +331,8 @@
     RotavisDevice *device = scanOne(deviceClass);
     QVERIFY(device);
     const SimUnitState::Mode modeBefore = unit->mode();
-    m_prompts->fileName = m_units.filePath(QStringLiteral("other.upd"));
-    QVERIFY(writeUpdateFile(m_prompts->fileName, image));
-    unit->clearRequests();
-
-    device->currentWidget()
-            ->findChild<QPushButton *>(QStringLiteral("btnUpdateFirmwareUpdateFromFile"))
-            ->click();
-    // The refusal shows an error panel, and the remaining checks prove that nothing reached the
-    // unit.
-    QCOMPARE(panelType(device), ZVMessageView::Error);
-    QCOMPARE(unit->requestData(ResetCommand).size(), 0);
-    QCOMPARE(receivedChunks(unit), 0);
-    QCOMPARE(unit->mode(), modeBefore);
-    QCOMPARE(device->currentState(), RotavisDevice::Initializing);
+    QVERIFY(clickUpdateFromFile(unit, device, image));
+    verifyRefused(unit, device, modeBefore);
 }
 
 SERIAL_TEST_MAIN(tst_KM5x1Update)
